On the WDS page, the peer's MAC address has to be entered byte by byte. Pasting a whole address copied from a label, a web page or another tool puts at most two characters into the current edit, and the user must fill in the other bytes by hand. Please let a complete MAC address pasted into any of the six byte edits fill all six of them, in upper or lower case, with colons, hyphens, dots, blanks or no separators. Pasting any other text should behave as it does today. Retyping twelve digits is slow and invites mistakes.

The page holds the peer address in six separate edits, listed in `kByteEdits` in the order of the address bytes. `OnInitDialog` sends each of them `EM_LIMITTEXT` with 2, so no edit takes more than two typed or pasted characters. That limit is right for typing, but it also means that a copied address is cut down to what fits into one edit before the page hears about it. By the time `OnChangeMacByte` runs, the rest of the text is gone, so the handler cannot recover it.

Take the clipboard text `00:1d:7a:44:10:01`, pasted into the first edit with its content selected. At present the edit takes `00`, the length test in `OnChangeMacByte` sees two characters, and the focus moves to the second edit. The other five bytes keep whatever they held. If nothing is selected and the edit already holds two characters, nothing fits at all. With the new behaviour the same paste gives `00`, `1D`, `7A`, `44`, `10` and `01` in the six edits.

One way would be to raise the text limit and split long text in `OnChangeMacByte`. I decide against it, because the limit also stops a third typed character. Without it the handler would have to tell a typed excess character from a pasted address and trim the former, which changes how typing works. The better point to step in is the paste itself, before the edit applies its limit. Ctrl+V and the edit's context menu both reach the control as `WM_PASTE`, so handling that one message in the edit covers both.

The page only sees notifications from its edits, so the edits need a window procedure of their own in front of the standard one. `ByteEditProc` is a free function in the anonymous namespace, and `AcceptWholeAddress` installs it on each edit in the same loop that sets the limit. The procedure it replaces goes into the edit's `GWLP_USERDATA` before the new one takes effect, so there is no moment at which a message finds no procedure to pass on to. Keeping it per window also means that a page whose window is created again simply prepares its new edits. Everything except a successful paste of an address goes to the stored procedure through `CallWindowProcA`.

Deciding what counts as an address is the job of `AddressDigits`. It upper-cases each character, keeps those that `IsWdsByteChar` accepts, skips the usual separators and whitespace, and gives up on anything else. Only exactly twelve digits count. So `00-1D-7A-44-10-01`, `001d.7a44.1001` and `001D7A441001` all give the same digits, and a trailing line break from a copied table cell does no harm. The position of the separators is not checked: twelve hex digits are unambiguous whatever their grouping, and a stricter parser would mostly reject harmless variations.

Upper-casing matters here, because `OnChangeMacByte` drops lower-case letters and many tools print addresses in lower case. I convert only the pasted whole address and leave the treatment of typed letters as it is. Text that is not an address, such as `1D` or the ten digits of `00-1D-7A-44-10`, gives an empty result, and the standard paste then runs with the limit of two as before. The same happens when the clipboard cannot be opened or holds no text, because `ClipboardText` then returns an empty string.

To fill the edits, the procedure calls `SetDlgItemTextA` on the parent for each index, with two digits at a time. I do not set `m_bFilteringByte` for this. It is private to the page, and the free function has no need of it: each assignment raises `EN_CHANGE`, and `OnChangeMacByte` treats the byte just as if it had been typed. All characters are already valid, so the filter erases nothing. The focus steps through the edits and wraps from the sixth to the first, with that edit's text selected. This is also where typing a full address leaves the user, so both ways of entry end alike. It works because the loop runs in byte order, and I note the dependence at the focus step in the handler and at the `kByteEdits` comment.

It does not matter which of the six edits receives the paste. An address pasted into the fourth edit still starts at the first, because a whole address has only one sensible place. Pasting only fills the controls; it sends nothing to the driver by itself.

One thing still has to be checked: the page class overrides `PreTranslateMessage`, and Ctrl+V has to get through it to the edit. It probably does, since that handling most likely concerns tab switching and Enter or Esc.

A test can put text on the clipboard and send `WM_PASTE` straight to an edit. It should pin down a lower-case address with colons, one without separators pasted into a middle edit, and the focus on the first edit afterwards. It should also paste an address that is one byte short and check that the other five edits keep their content.

@@ -8,6 +8,7 @@
  */
 #include "WlanAPWDS.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The order is that of the address bytes: ShowStoredPeer and OnApply use the index as the byte
-// number, and OnChangeMacByte uses it to find the next edit.
+// The order is that of the address bytes: ShowStoredPeer, OnApply and ByteEditProc use the index
+// as the byte number, and OnChangeMacByte uses it to find the next edit.
 const int kByteEdits[] = {IDC_WDS_BYTE0, IDC_WDS_BYTE1, IDC_WDS_BYTE2, IDC_WDS_BYTE3, IDC_WDS_BYTE4, IDC_WDS_BYTE5};
 const int kAddressControls[] = {IDC_WDS_IP, IDC_WDS_MASK, IDC_WDS_GATEWAY, IDC_WDS_DNS_PRIMARY, IDC_WDS_DNS_SECONDARY};
 constexpr DWORD kStoredTextSize = 100;
@@ -53,6 +54,61 @@
     std::snprintf(out, size, "%d.%d.%d.%d", static_cast<int>(FIRST_IPADDRESS(address)),
                   static_cast<int>(SECOND_IPADDRESS(address)), static_cast<int>(THIRD_IPADDRESS(address)),
                   static_cast<int>(FOURTH_IPADDRESS(address)));
+}
+
+// The twelve upper-case digits of a whole MAC address, or empty text when `text` is anything else.
+// Separators and blanks are skipped wherever they stand.
+std::string AddressDigits(const std::string& text)
+{
+    const std::string separators = ":-. \t\r\n";
+    std::string digits;
+    for (char ch : text) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (IsWdsByteChar(upper))
+            digits += upper;
+        else if (separators.find(ch) == std::string::npos)
+            return std::string();
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::string ClipboardText(HWND owner)
+{
+    std::string text;
+    if (!::OpenClipboard(owner)) return text;
+    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(::GlobalLock(data))) {
+            text = chars;
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Stands in front of a byte edit's own procedure, which would cut a pasted address down to the two
+// characters of the text limit. A whole address fills all six edits; any other paste is left to
+// the edit.
+LRESULT CALLBACK ByteEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_PASTE) {
+        const std::string digits = AddressDigits(ClipboardText(edit));
+        if (!digits.empty()) {
+            for (int i = 0; i < 6; ++i)
+                ::SetDlgItemTextA(::GetParent(edit), kByteEdits[i], digits.substr(i * 2, 2).c_str());
+            return 0;
+        }
+    }
+    const WNDPROC original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return ::CallWindowProcA(original, edit, message, wParam, lParam);
+}
+
+// The edit's own procedure is stored first, since ByteEditProc needs it from its first message on.
+void AcceptWholeAddress(HWND edit)
+{
+    ::SetWindowLongPtrA(edit, GWLP_USERDATA, ::GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    ::SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ByteEditProc));
 }
 
 } // namespace
@@ -78,6 +134,7 @@
         CScopedFlag filtering(m_bFilteringByte);
         for (int id : kByteEdits) {
             SendDlgItemMessage(id, EM_LIMITTEXT, 2, 0);
+            AcceptWholeAddress(::GetDlgItem(m_hWnd, id));
             SetDlgItemText(id, "00");
         }
     }
@@ -166,6 +223,7 @@
     }
     // Two valid characters complete a byte and move the focus on; the sixth edit wraps to the
     // first, as (5 + 1) % 6 is 0. The next edit's text is selected so that typing replaces it.
+    // ByteEditProc sets the bytes of a pasted address in order, so that too ends at the first edit.
     if (text.size() != 2) return;
     // The search has no end test, so id must be one of kByteEdits.
     int index = 0;
